The `FieldStyleLookups` test puts all the lookups by field style into one body, so a failing test name does not say which kind of lookup broke. Most of its cases also spell out table 5 and blank arguments that have nothing to do with the case. Separately, the rule that the CSS, text and paragraph lists stay equally long is written out in two alignment tests, while the table 0 test counts only the CSS items.

Please split the lookups into separate tests with shorter cases, and state the length rule once for those three tests. No existing expected value may change.

`FieldStyleLookups` covers several different questions in a single body. It checks `GetParaTextCssStyle`, `GetCssTextStyleIndex`, `GetCssParaStyleIndex`, both forms of `GetFormatStyle`, then `GetTextStyle` and `GetParaStyle`, and finally `GetHtmlStyleFromIndex`. Its own comment says that these lookups differ in what they compare. That is a good reason to keep them apart, because a single test name can only report that something about field styles went wrong.

The second source of noise is the argument list. `Field` takes four values, and most cases in that body vary only one of them. `Field(5, "", "", xnprfH1)` is about the format, and `Field(5, ".note", "", xnprfNone)` is about the text class. The reader has to count empty strings to see which class is set, and swapping the two class arguments would be an easy mistake to make and a hard one to spot.

The third repetition is in the alignment tests. Both contain the same three expectations on `CssStyles.Count()`, `TextStyles.Count()` and `ParaStyles.Count()`, once with 3 and once with 2. The reason for checking all three is given in a comment in only one of them: one index is used for all of the lists. The table 0 test depends on the same rule, since it takes index 1 from a lookup and then reads `TextStyles[1]`, yet it counts the CSS items alone.

For the field arguments I want three small functions in the fixture: `TextField`, `ParaField` and `FormatField`. Each calls `Field` with table 5 and sets one part, leaving the other class or classes empty and, for the two class forms, the format at `xnprfNone`. They belong in `StyleLookupTest` rather than beside `Field`, because table 5 is the table that this fixture builds and most of the other tests do not use it.

I considered giving `Field` default arguments instead. That would shorten the format cases very little, because the format is the last parameter and both classes would still have to be passed before it. It would also leave a paragraph class sitting behind an empty text class. A function named after the part it sets says what the case is about, which a default argument does not.

The cases that set more than one part should keep the full `Field` call. `Field(5, "note", "lead", xnprfNone)` exists to combine two classes, and `Field(5, "", "p", xnprfP)` exists to combine a class with a format. The cases with table 0 keep it as well, since the table id is the very thing they vary. After the change a full call therefore signals that the combination or the table matters.

A table of cases is the other obvious shape, and I decided against it here. The lookups have different names, `GetFormatStyle` is overloaded, and two of the calls return references whose addresses are compared. One table would need member function pointers plus special treatment for the reference cases. Plain expectations in separate tests are simpler to read, and they keep each call visible at the line that fails.

Splitting is safe with respect to state. The fixture constructor expands the sheet and sets the two classes, and the test framework creates a new fixture object for every `TEST_F`. Each new test therefore starts with style 13 carrying the class "note" and paragraph style 1 carrying "lead", exactly as the single body did. None of the checks relies on something an earlier check in the body has changed.

As a concrete case, take the text class ".note". At present `GetCssTextStyleIndex(Field(5, ".note", "", xnprfNone))` is expected to give 13. With the helper the call becomes `GetCssTextStyleIndex(TextField(".note"))`, which builds the same field and still expects 13. An empty class through `TextField("")` gives the same field as the current call with two empty strings, and the expected value stays -1.

One overlap deserves a decision. `TextField("")`, `ParaField("")` and `FormatField(xnprfNone)` all produce an identical field. I still want each lookup to use the form that matches what it searches by, so that `GetCssTextStyleIndex` shows a missing text class and `GetCssParaStyleIndex` shows a missing paragraph class. For `GetParaTextCssStyle` and `GetFormatStyle` the missing format is the point, because the answer there is the body rule at 0 and not -1.

For the counts, a free function `ExpectRuleCount` takes the sheet and the expected number and checks the three lists. It has to be outside the fixture, because its users are plain `TEST` cases of the `StyleSheet` suite. The explanation of why the lists must agree moves to it, so the reason stands next to the rule. A failure inside it is reported at the helper's own line, but each of the three tests calls it just once, so the test name still identifies the call.

In the table 0 test the present check is an `ASSERT_EQ`, while the helper uses `EXPECT_EQ`. A wrong count still fails the test, but the remaining checks then run as well. I consider that harmless: the two lookups return integers, and `TextStyles[1]` is safe even on a short list, because an index outside the list gives the fallback style instead of failing. The early stop protects nothing there.

The wider count does make that test stricter. Suppose `ExpandStyle` for body and h1 left two CSS items and two text styles but three paragraph styles. The present line compares only `CssStyles.Count()` with 2 and is satisfied, and the later text style checks would not look at the extra paragraph style. With the helper, the paragraph count of 3 against an expected 2 fails. The sheet derives one text and one paragraph style per CSS item, so 2 is the right expectation for all three lists.

What has to be verified is mostly that nothing gets lost. Every call now in `FieldStyleLookups` must reappear once with the same expected value, including the message about derived paragraph styles and the address comparisons. The alignment tests must keep their totals of 3 and 2. Only test code is involved, so the style sheet itself behaves as before, and anyone who selects the old test by its full name will have to use the new names or the suite name.

@@ -24,6 +24,14 @@
   f.FStyleParaClass = para_class;
   f.FStyleParaFormat = format;
   return f;
+}
+
+// Checks that a sheet holds `expected` rules. One index is used for the CSS items, the text styles
+// and the paragraph styles, so the three lists grow together and must stay equally long.
+void ExpectRuleCount(const TXNRStyle& sheet, int expected) {
+  EXPECT_EQ(sheet.CssStyles.Count(), expected);
+  EXPECT_EQ(sheet.TextStyles.Count(), expected);
+  EXPECT_EQ(sheet.ParaStyles.Count(), expected);
 }
 
 // Builds table 5 with all default tags followed by two classes. The tags take indexes 0 to 12,
@@ -40,6 +48,13 @@
     sheet_.TextStyles[13].CssClass = "note";
     sheet_.ParaStyles[1].SetCssClass("lead");
   }
+
+  // Fields of table 5 for cases about one part: the text class, the paragraph class or the format.
+  // The other parts are left empty. Cases that combine parts, or vary the table, use Field.
+  static TXnFieldStyle TextField(const char* text_class) { return Field(5, text_class, "", xnprfNone); }
+  static TXnFieldStyle ParaField(const char* para_class) { return Field(5, "", para_class, xnprfNone); }
+  static TXnFieldStyle FormatField(TXNParaFormat format) { return Field(5, "", "", format); }
+
   TXNRStyle sheet_;
 };
 
@@ -58,45 +73,57 @@
   for (const Case& c : cases) EXPECT_EQ(sheet_.GetCssStyleIndex(c.name, c.tab), c.expected) << c.name;
 }
 
-// Goes through the lookups by field style. They differ in what they compare, so the same field can
-// succeed in one and fail in another.
-TEST_F(StyleLookupTest, FieldStyleLookups) {
+// The lookups by field style differ in what they compare, so the same field can succeed in one and
+// fail in another. The tests below take them one kind at a time.
+
+// Here one rule must satisfy the whole combination of table, classes and format.
+TEST_F(StyleLookupTest, ParaTextCssStyleNeedsTheWholeCombination) {
   // With no classes the format decides: H1 gives 5, and no format gives the body rule at 0.
-  EXPECT_EQ(sheet_.GetParaTextCssStyle(Field(5, "", "", xnprfH1)), 5);
-  EXPECT_EQ(sheet_.GetParaTextCssStyle(Field(5, "", "", xnprfNone)), 0);
-  EXPECT_EQ(sheet_.GetParaTextCssStyle(Field(5, ".note", "", xnprfNone)), 13);
-  // One rule must satisfy the whole combination. "note" belongs to style 13 and "lead" to
-  // paragraph style 1, so no single index has both.
+  EXPECT_EQ(sheet_.GetParaTextCssStyle(FormatField(xnprfH1)), 5);
+  EXPECT_EQ(sheet_.GetParaTextCssStyle(FormatField(xnprfNone)), 0);
+  EXPECT_EQ(sheet_.GetParaTextCssStyle(TextField(".note")), 13);
+  // "note" belongs to style 13 and "lead" to paragraph style 1, so no single index has both.
   EXPECT_EQ(sheet_.GetParaTextCssStyle(Field(5, "note", "lead", xnprfNone)), -1);
   EXPECT_EQ(sheet_.GetParaTextCssStyle(Field(0, "", "", xnprfNone)), -1);
-
-  // This lookup goes by the text class alone and needs a real table id; without a class there is
-  // nothing to look for.
-  EXPECT_EQ(sheet_.GetCssTextStyleIndex(Field(5, ".note", "", xnprfNone)), 13);
+}
+
+// This lookup goes by the text class alone and needs a real table id; without a class there is
+// nothing to look for.
+TEST_F(StyleLookupTest, CssTextStyleIndexGoesByTextClass) {
+  EXPECT_EQ(sheet_.GetCssTextStyleIndex(TextField(".note")), 13);
   EXPECT_EQ(sheet_.GetCssTextStyleIndex(Field(0, ".note", "", xnprfNone)), -1);
-  EXPECT_EQ(sheet_.GetCssTextStyleIndex(Field(5, "", "", xnprfNone)), -1);
-
-  EXPECT_EQ(sheet_.GetCssParaStyleIndex(Field(5, "", "p", xnprfNone)), 1);
+  EXPECT_EQ(sheet_.GetCssTextStyleIndex(TextField("")), -1);
+}
+
+// This one goes by the paragraph class and the format together.
+TEST_F(StyleLookupTest, CssParaStyleIndexGoesByParaClassAndFormat) {
+  EXPECT_EQ(sheet_.GetCssParaStyleIndex(ParaField("p")), 1);
   EXPECT_EQ(sheet_.GetCssParaStyleIndex(Field(5, "", "p", xnprfP)), -1)
       << "derived paragraph styles keep format none";
-  EXPECT_EQ(sheet_.GetCssParaStyleIndex(Field(5, "", "", xnprfNone)), -1);
-
-  // The first form takes format and table directly, the second reads them from the field. No
-  // format means body, so that case gives 0 and not -1.
+  EXPECT_EQ(sheet_.GetCssParaStyleIndex(ParaField("")), -1);
+}
+
+// The first form takes format and table directly, the second reads them from the field. No format
+// means body, so that case gives 0 and not -1.
+TEST_F(StyleLookupTest, FormatStyleByFormatOrByField) {
   EXPECT_EQ(sheet_.GetFormatStyle(xnprfH2, 5), 6);
   EXPECT_EQ(sheet_.GetFormatStyle(xnprfH2, 0), -1);
-  EXPECT_EQ(sheet_.GetFormatStyle(Field(5, "", "", xnprfNone)), 0);
-  EXPECT_EQ(sheet_.GetFormatStyle(Field(5, "", "", xnprfPre)), 11);
-
-  // Addresses are compared, to show that the style in the list is returned and not a copy. An
-  // unknown class gives style 0 of the list.
-  EXPECT_EQ(&sheet_.GetTextStyle(Field(5, ".note", "", xnprfNone)), &sheet_.TextStyles[13]);
-  EXPECT_EQ(&sheet_.GetTextStyle(Field(5, "nothing", "", xnprfNone)), &sheet_.TextStyles[0]);
-  EXPECT_EQ(&sheet_.GetParaStyle(Field(5, "", "nothing", xnprfNone)), &sheet_.ParaStyles[0]);
-
+  EXPECT_EQ(sheet_.GetFormatStyle(FormatField(xnprfNone)), 0);
+  EXPECT_EQ(sheet_.GetFormatStyle(FormatField(xnprfPre)), 11);
+}
+
+// Addresses are compared, to show that the style in the list is returned and not a copy. An unknown
+// class gives style 0 of the list.
+TEST_F(StyleLookupTest, TextAndParaStyleComeFromTheLists) {
+  EXPECT_EQ(&sheet_.GetTextStyle(TextField(".note")), &sheet_.TextStyles[13]);
+  EXPECT_EQ(&sheet_.GetTextStyle(TextField("nothing")), &sheet_.TextStyles[0]);
+  EXPECT_EQ(&sheet_.GetParaStyle(ParaField("nothing")), &sheet_.ParaStyles[0]);
+}
+
+// Works the other way round, filling a field from an index. The class comes back without the dot,
+// so it can be used again in the lookups above.
+TEST_F(StyleLookupTest, HtmlStyleFromIndexFillsTheField) {
   TXnFieldStyle pointed;
-  // Works the other way round, filling a field from an index. The class comes back without the
-  // dot, so it can be used again in the lookups above.
   EXPECT_EQ(sheet_.GetHtmlStyleFromIndex(13, pointed), 0);
   EXPECT_EQ(pointed.FStyleClassName, "note");
   EXPECT_EQ(pointed.FStyleTabId, 5);
@@ -107,7 +134,7 @@
 TEST(StyleSheet, TableIdZeroMatchesOnlyTheFullCombination) {
   TXNRStyle sheet;
   sheet.ExpandStyle(0, "", TXNDefTags{xndtBody, xndtH1});
-  ASSERT_EQ(sheet.CssStyles.Count(), 2);
+  ExpectRuleCount(sheet, 2);
   EXPECT_EQ(sheet.GetParaTextCssStyle(Field(0, "", "", xnprfH1)), 1);
   EXPECT_EQ(sheet.GetCssStyleIndex("h1", 0), -1);
   EXPECT_EQ(sheet.TextStyles[1].FontName, "Arial") << "no parent in table 0";
@@ -137,11 +164,7 @@
   EXPECT_EQ(center, 1);
   EXPECT_EQ(sheet.ParaStyles[1].Alignment, xnaCenter);
   EXPECT_EQ(sheet.GetParaStyleFromAlign(3, xnhaRight), 2);
-  // The three lists grow together, one entry each per new rule. They must stay equally long,
-  // because one index is used for all of them.
-  EXPECT_EQ(sheet.CssStyles.Count(), 3);
-  EXPECT_EQ(sheet.TextStyles.Count(), 3);
-  EXPECT_EQ(sheet.ParaStyles.Count(), 3);
+  ExpectRuleCount(sheet, 3);
 }
 
 TEST(StyleSheet, ParaStyleFromAlignReusesARuleItPassedOver) {
@@ -153,9 +176,7 @@
   // Index 1 is the existing rule, and the counts stay at 2 for body and right. Adding here would
   // leave the table with two rules for one alignment.
   EXPECT_EQ(sheet.GetParaStyleFromAlign(5, xnhaRight), 1);
-  EXPECT_EQ(sheet.CssStyles.Count(), 2);
-  EXPECT_EQ(sheet.TextStyles.Count(), 2);
-  EXPECT_EQ(sheet.ParaStyles.Count(), 2);
+  ExpectRuleCount(sheet, 2);
   EXPECT_EQ(sheet.ParaStyles[1].Alignment, xnaRight);
 }
 
